The headless dialog tests stop at answers that get refused. Also pin down what the menu, colour, file, directory and folder dialogs give once no answer is left, including a file dialog without a preset name, because unattended runs depend on those results.

The existing headless test calls PickColor(255) in a loop of four, and each call must return std::nullopt because its answer cannot be taken. The checks end there, and the next thing the test does is count notes. Running out of answers is a different case. The interface of IDialogs promises that a headless dialog then gives what Enter would, which is often a value and not nothing. If the back-end treated a missing answer like a refused one, these checks would still pass.

The smallest useful check belongs right after that loop. A fifth PickColor(255) finds the answers used up, so it must return 255, whereas the four calls before it return nothing. That one call pins the boundary between the two cases, and it also shows that a refused answer is consumed and not offered again. It should not disturb the note count that follows, because a note is about an answer that was refused, and here there is none.

The other dialogs need a test of their own, starting with an empty answer list, so that a failure points at the missing answer and not at earlier input. There the menu closes with std::nullopt and PickColor(0x123456) returns 0x123456. PickFile returns notes.txt when that is the preset name, and std::nullopt once the name is cleared. I check both file cases for opening and for saving, since one request type serves both through its save flag.

For PickDirectory and BrowseFolder I pass the current directory, and each must hand it back. That directory exists on any machine, whereas a fixed path might not, and a preset directory only counts when it is one. I construct HeadlessDialogs with an explicitly typed empty vector, which makes it plain to a reader that the list of answers is what is empty. The dialogs already behave this way according to their interface, so only the tests have to change.

@@ -111,11 +111,32 @@
   EXPECT_EQ(h.dialogs->ShowMenu(menu), 0);  // an item's exact text chooses it
   EXPECT_EQ(h.dialogs->ShowMenu(menu), std::nullopt);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(h.dialogs->PickColor(255), std::nullopt) << i;
+  // The refused answers are used up: the next dialog finds none and takes its preset.
+  EXPECT_EQ(h.dialogs->PickColor(255), 255u);
   // Each refused answer leaves a note after the dialog's own lines.
   size_t notes = 0;
   for (const std::string& line : h.written) notes += line.rfind("The answer \"", 0) == 0;
   EXPECT_EQ(notes, 7u);
   EXPECT_EQ(h.written[3], "The answer \"3\" is not an item of the menu; the dialog closes without a choice.");
+}
+
+TEST(HeadlessDialogs, WithoutAnAnswerLeftGiveWhatEnterWould) {
+  platform::MenuRequest menu;
+  menu.lines = ParseMenuItems("Open|-|Quit");
+  const std::string cwd = std::filesystem::current_path().string();
+  HeadlessDialogs h(std::vector<std::string>{});
+  EXPECT_EQ(h.dialogs->ShowMenu(menu), std::nullopt);
+  EXPECT_EQ(h.dialogs->PickColor(0x123456), 0x123456u);
+  for (const bool save : {false, true}) {
+    platform::FileRequest file;
+    file.save = save;
+    file.name = "notes.txt";
+    EXPECT_EQ(h.dialogs->PickFile(file), file.name) << save;
+    file.name.clear();  // no preset name, nothing to give
+    EXPECT_EQ(h.dialogs->PickFile(file), std::nullopt) << save;
+  }
+  EXPECT_EQ(h.dialogs->PickDirectory(cwd), cwd);
+  EXPECT_EQ(h.dialogs->BrowseFolder("Where to?", cwd), cwd);
 }
 
 // ---------------------------------------------------------------- pictures
